S-record text may carry an S5 or S6 record that states how many data records come before it. `ParseImageText` accepts such a record without looking at the number, so an image that has lost a whole data line still parses with success, and the board then expects less in RAM than the image should hold. When an S5 or S6 record is reached, its count should be compared with the data records read so far. A different number, or a record of the wrong size for its count, should fail the parse with a reason that names the record. Text without count records must parse as before.

The checks in this parser work on one record at a time. A checksum shows that a line arrived intact, but it says nothing about a line that did not arrive at all. The S-record format has its own answer to that, the S5 and S6 records, which state the number of data records sent before them. The present switch puts `'5'` and `'6'` in the same case as the `'0'` header and simply continues, so the one piece of information that could reveal a lost line is thrown away.

This matters because of what the chunks are for. They are the monitor image as the board expects to find it in RAM, and the board parses `opt_.monitorImage` into `image_` with the reason going to `imageError_`. If a data line is missing, the expectation has a hole, and probably nothing later can tell that hole from memory the image never meant to fill. The text itself may say that something is missing, and the parser is the place where that can be noticed.

Take the text `S1040820448F` followed by `S5030002FA`. The first record puts the byte 0x44 at address 0x0820. The second has a valid checksum, since 0x03 + 0x00 + 0x02 + 0xFA is 0xFF, and it states two data records. Under the present lines type `'5'` continues, the text ends, and the parse succeeds with one chunk. With the check in place it fails with "record 2: states 2 data records, found 1". If the second record is `S5030001FB` instead, the stated number is 1 and the result is the same success and the same single chunk as today.

The number to compare with is already at hand. Each S1, S2 or S3 record that passes its checks reaches `out.push_back`, including one that carries an address but no data, so `out.size()` is the number of data records read so far. A separate counter would only be a second copy of that value that has to be kept in step. This relies on `out` being empty when the parse starts, which is worth confirming, and on chunks staying one per record. If someone later merges adjacent chunks, the count will need its own variable, so I put a comment at the comparison.

The `record` number used in the error prefix would be the wrong choice. In the example above it is already 2 when the S5 record is read, because it numbers that record too, and an S0 header takes a number as well. The count in an S5 or S6 record covers data records only. The prefix still does its usual job of telling the user where in the text the problem was found.

An S5 record holds its count in two bytes and an S6 record in three, so the switch sets a `countBytes` width in the same manner as it sets `addressBytes`. The width is nonzero only for these two types, which lets the code after the switch tell a count record from a data record. The count branch has to come before the check for a body too short for its address, and it must end in `continue`, otherwise a count record would go on and become a chunk. `S604000001FA` after one data record is thus accepted, with a three-byte count of 1.

The size of a count record also has to be settled. Its body is the count plus the checksum, so I require exactly `countBytes + 1` bytes. Too short a body cannot be read as a count at all, and a longer one leaves it unclear which bytes hold the number. Such a record passes today as long as its checksum is right, so this is a second new way to fail, with the reason "wrong size for a record count". I prefer that to quietly ignoring a count the parser could not understand.

The address loop and the count need the same big-endian reading of leading body bytes. I move it into a small `BigEndian` helper and use it for both. For addresses the value is unchanged: the bytes 0x08 and 0x20 still give 0x0820, and a four-byte S3 address still fills the 32-bit result.

I considered remembering the stated count and comparing it once at the end of the text. That would give the wrong answer when a count record is followed by more data, because the number refers to what comes before it. Comparing on the spot handles that case, and it also handles several count records, provided each gives the running total. A count of zero before any data record is accepted too. An S5 record cannot state more than 65535, so an image with more data records than that needs S6, and I do not let S5 wrap around.

Failure keeps the existing conventions: `error` is `where` plus a short reason, the function returns false, and the chunks read so far stay in the output. The comment at the top of the file lists what a record type can lead to, so it has to mention the count check. The comment about moving `at` forward before the switch should mention count records as well, since they also rely on that to continue.

Tests should pin a matching S5 and a matching S6, a count one too high and one too low, and a count record with an extra byte. One case should put an S0 header first, to show that headers are not counted, and another should include a data record without data, which is counted. The existing monitor images are expected to parse successfully, so any count record in them has to be right, and running those tests will confirm that.

@@ -1,8 +1,9 @@
 /*
  * Reads S-record text in one pass into chunks of address and data. Each record's digits and
- * checksum are verified before its type decides whether it is kept, skipped or ends the parse. A
- * NUL or an S7, S8 or S9 record ends it with success, and text after that is not looked at. On
- * failure the chunks read so far stay in the output.
+ * checksum are verified before its type decides whether it is kept, checked as a record count,
+ * skipped or ends the parse. An S5 or S6 record must state the number of data records read before
+ * it. A NUL or an S7, S8 or S9 record ends the parse with success, and text after that is not
+ * looked at. On failure the chunks read so far stay in the output.
  */
 #include "image_check.h"
 
@@ -25,6 +26,32 @@
   const int lo = Hex(text[at + 1]);
   if (hi < 0 || lo < 0) return false;
   out = static_cast<uint8_t>(hi << 4 | lo);
+  return true;
+}
+
+// The first `width` bytes of a record body as one big-endian number. The caller makes sure that
+// the body has them; neither an address nor a count is wider than four bytes.
+uint32_t BigEndian(const std::vector<uint8_t>& body, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = value << 8 | body[i];
+  return value;
+}
+
+// Compares the count in an S5 or S6 record with the number of data records read before it. The
+// body must be the count and the checksum byte, nothing more: S5 03 00 01 FB states one record.
+// False with a reason, still without the record's number, when the size or the count is wrong.
+bool CheckRecordCount(const std::vector<uint8_t>& body, size_t countBytes, size_t found,
+                      std::string& problem) {
+  if (body.size() != countBytes + 1) {
+    problem = "wrong size for a record count";
+    return false;
+  }
+  const uint32_t stated = BigEndian(body, countBytes);
+  if (stated != found) {
+    problem = "states " + std::to_string(stated) + " data records, found " +
+              std::to_string(found);
+    return false;
+  }
   return true;
 }
 
@@ -70,19 +97,32 @@
       error = where + "checksum mismatch";
       return false;
     }
-    // Moves on before the switch, so that the skipped types can simply continue.
+    // Moves on before the switch, so that skipped records and record counts can simply continue.
     at += 4 + 2 * static_cast<size_t>(count);
 
+    // At most one of the two is set: the first for a data record, the second for a record count.
     size_t addressBytes = 0;
+    size_t countBytes = 0;
     switch (type) {
       case '1': addressBytes = 2; break;
       case '2': addressBytes = 3; break;
       case '3': addressBytes = 4; break;
-      case '0': case '5': case '6': continue;
+      case '5': countBytes = 2; break;
+      case '6': countBytes = 3; break;
+      case '0': continue;
       case '7': case '8': case '9': return true;
       default:
         error = where + "unknown record type";
         return false;
+    }
+    if (countBytes != 0) {
+      // Each data record has left one chunk, so out.size() is the number read so far.
+      std::string problem;
+      if (!CheckRecordCount(body, countBytes, out.size(), problem)) {
+        error = where + problem;
+        return false;
+      }
+      continue;
     }
     // The extra one is the checksum byte; a record of exactly this size gives a chunk without
     // data.
@@ -91,7 +131,7 @@
       return false;
     }
     ImageChunk chunk;
-    for (size_t i = 0; i < addressBytes; ++i) chunk.address = chunk.address << 8 | body[i];
+    chunk.address = BigEndian(body, addressBytes);
     chunk.bytes.assign(body.begin() + static_cast<long>(addressBytes), body.end() - 1);
     out.push_back(std::move(chunk));
   }
